Script selection orders depend on what the player is doing. If the bus's alternate mode is on when a script selects a character, the bus treats the order as an addition, so the earlier selection stays. A script that asks for one character alone should get that result whether or not alternate mode is on, and the player's mode should still be on afterwards. Missions rely on a predictable selection.

Post builds a KTMessageData from the element command and the character, and passes it straight to KTMessenger's Dispatch. The bus keeps a public flag, alternateMode, and its header says that while this flag is set, selection commands become additions to the selection. That rule suits a player's click, but Post sends a script's order through the same path without looking at the flag. SelectPC is documented as selecting the character alone, so its outcome currently depends on a mode that the script neither sets nor knows about.

Take a selection that holds id 7 and a script that orders id 9 selected alone. With alternateMode false, the command goes through as SelectAlone and the selection should become just 9. With alternateMode true, the present lines let the bus apply its addition rule, so the selection probably ends as 7 and 9. With the new lines the flag is false while Dispatch runs, so the same order should leave just 9 in both cases, and alternateMode is true again once Post returns.

I hold the flag off with a small scoped object around Dispatch, so it is put back even if a listener throws. The bus also offers State and RestoreState, but they cover the whole KTMessengerState. Its header says that a selection command which gets through clears clickFlag, and restoring everything would undo that along with any other change made during delivery. Sending the alternate mode commands before and after the order would also work on paper, but every listener would then hear of a key change that never happened. Writing the one flag directly is the narrowest option.

The destructor writes only when the mode was on at the start. If it was off and a listener switches it on during delivery, that change survives. The opposite case, where a listener switches it off while the object is holding it off, would be overwritten. I accept this, because key changes probably arrive as their own game commands and not from inside a selection order. The hold covers whatever code Post sends, so a Deselect also runs with the mode off. I have not confirmed that the bus treats Deselect differently in alternate mode, but a script's deselection has no reason to depend on the flag either. Follow-up messages that the bus derives from the order are dispatched before Dispatch returns, so they run under the same hold.

A test should set alternateMode on the bus, register a listener, and call SelectPC with a valid player character. The listener should receive SelectAlone with that character and see alternateMode false at that moment, and the flag should be true after the call. A second case with the mode off should receive the same command and leave the flag false. It is still worth checking whether any listener keeps its own copy of the mode, since this change would not reach such a copy.

@@ -32,6 +32,28 @@
 constexpr int32_t kSelectAll = 31;
 constexpr int32_t kSelectNone = 0;
 
+// Holds the bus's alternate mode off while it lives. The mode belongs to the player's input and
+// turns selection commands into additions, which no script asks for. Only this one flag is put
+// back: a selection command changes other state of the bus, and those changes must stay.
+class AlternateModeHold {
+public:
+    explicit AlternateModeHold(KTMessenger& bus) : m_bus(bus), m_wasOn(bus.alternateMode)
+    {
+        m_bus.alternateMode = false;
+    }
+    ~AlternateModeHold()
+    {
+        // A mode that was off is left alone, so a listener may have switched it on meanwhile.
+        if (m_wasOn) m_bus.alternateMode = true;
+    }
+    AlternateModeHold(const AlternateModeHold&) = delete;
+    AlternateModeHold& operator=(const AlternateModeHold&) = delete;
+
+private:
+    KTMessenger& m_bus;
+    const bool m_wasOn;
+};
+
 // The handle of entry index of a list of element ids; none outside it.
 uint32_t EntryOf(const std::vector<int32_t>& ids, int32_t index)
 {
@@ -59,7 +81,11 @@
 {
     // The message is a local, so no receiver may keep its address beyond Dispatch.
     KTMessageData message(code, pc ? pc->AsElement() : nullptr);
-    KTMessenger::GetInstance()->Dispatch(message);
+    KTMessenger* bus = KTMessenger::GetInstance();
+    // The order means the same whether or not the player has the alternate mode on just now; the
+    // follow-up messages of the bus are sent within Dispatch and so fall under the hold too.
+    const AlternateModeHold hold(*bus);
+    bus->Dispatch(message);
 }
 
 }  // namespace
